The case folders can describe key runs and command line runs, but not the watcher, although the harness can run it. A case also cannot say what its machine is like: boxes drawn in the window, no sound device, a sound file that will not open, no text viewer, or desktop notifications. Let a `watch SCRIPT` step run the watcher and a `machine PARTS` step describe the machine. Let `expected` check the watcher's events in `== watch` and `== watch N`. The first bless of a case without sections should write those that fit what it ran, instead of always screen and events.

The step loop in `run()` compares the first word of each line with the steps it knows, and any other word ends in `ADD_FAILURE() << "case: no such step: "`. The comment at the top names only "now", "keys" and "run". A flow in which the watcher rings while the program is closed therefore cannot be written as a folder, even though `Harness` declares `watch` and `closeWatcher` for exactly that.

The machine has the same gap. `Harness` has public switches named `drawBoxes`, `soundFails`, `soundFileFails`, `viewerFails` and `notificationService`, which describe the machine of the coming runs. A case has no line that reaches them, so a folder can only describe a flow on the default machine. The watcher makes this more pressing, because its alarms are desktop notifications and the headless desktop has none unless `notificationService` is set.

I add both as steps rather than as separate files in the case folder. The order of steps carries meaning in a case: a "now" line sets the clock for the steps after it, and a machine can change between two runs in the same way. A settings file beside `case` would fix one machine for the whole flow and could not express a sound device that disappears halfway.

For "machine" I choose a line that describes the whole machine, so each such line replaces the one before it. The alternative is to let lines add up, but then a case would also need words to switch parts off again, and a reader would have to collect the state from several lines. With replacement, "machine" without any part gives the usual machine back, and the last such line above a run is enough to know what that run finds.

The names live in a small table, `kMachineParts`, that pairs each word with a pointer to a `bool` member of `Harness`. `setMachine` walks that table once to set every switch to whether its name is present, and then checks the given words against the same table. An if-chain would repeat the names and would need separate code for the reset. With the table, a further `bool` switch needs one more row, plus its word in the comment at the top.

Take the line "machine no-sound notifications". Under the present lines no branch matches the word "machine", so the step is reported as unknown and no switch changes. Under the new lines `soundFails` and `notificationService` become true, while `drawBoxes`, `soundFileFails` and `viewerFails` become false. If "machine boxes" follows later, only `drawBoxes` is true from then on.

A misspelt part must not pass silently, because the flow would then run on a machine that its author did not mean. So "machine no-printer" adds the failure "case: no such machine part: no-printer". It is a non-fatal failure, like the one for an unknown step, and the remaining steps still run.

The watcher step calls `h_.watch` with the current `now` and the script, keeps the events and then calls `closeWatcher`. The closing matters because the harness lets a watcher keep its hold on the data folder until the next watch or until it is closed. A key run after it would otherwise meet a watcher that still holds the folder but no longer gets any time to step aside. `keyRun` already ends with `h_.close()`, so both kinds of run now let go of the folder when their step ends.

The watcher's events come from `RunResult::events`, which carries no time stamps. The key runs' section keeps times to the minute, but that relies on `platform().log()`, and the harness offers no such access to the watcher's platform. Changing the harness is outside this file, so the comment says plainly that the times are missing. A case that cares about the moment can split its watching over several steps, each with its own "now" line. I also pass each event through `withoutRoot`, since an event such as a played sound can name a path, and that path probably lies in the run's temporary folder.

The new section follows the convention of "screen": the plain header gives the last run and a number gives the Nth. The present number code is written inline for `screens_`, so I move it into `numbered` and give `watches_` the same treatment. For screens the results stay as they are. With one key run, "screen 2" gives "(geen scherm)\n" before and after, because the bounds are still from 1 to the number of runs. After two watcher runs, "watch 3" gives "(geen wachter)\n", whereas today that header is not among those that `section` handles.

Blessing needs a small adjustment as well. When `expected` has no sections, the present line chooses "screen" and "events" whatever the case did. A case with only a watcher step would get two empty sections and nothing about the watcher. Now `sections()` chooses by what ran: "screen" and "events" after a key run, "watch" after a watcher run, and "out" when the command line did something. A file that already has headers keeps its own order, since the condition on `expected.order.empty()` stays.

This does change the first bless of a case with only "run" steps, which now gets "out" instead of two empty sections. A case that runs nothing gets no sections at all. Both seem right to me, because a blessed section should hold something to review. Ordinary comparisons do not use `sections()`, so existing cases are checked against the same headers as before.

The tests write a `case` file into a `TempFolder` and run it through `CaseRun`, because the steps deserve checks that do not depend on a whole flow. They pin down which switches a "machine" line sets, that a later line replaces an earlier one, that an empty one resets, and that an unknown part fails with its name. The last of these uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. To look at the switches, `CaseRun` gives out its harness as a const reference.

For the watcher I test the bookkeeping and not the exact events: two "watch" steps give two numbered sections, the plain header equals the second, and a third is missing. The script there is empty, which the headless platform should treat as used up from the start. Which notifications an alarm produces depends on a calendar and settings, and that belongs in a case folder with its own `before` and a reviewed `expected`, which these steps now make possible.

@@ -1,18 +1,25 @@
 // Whole flows kept as data, a folder each in tests/e2e/cases:
 //   case      what to run, in order: "now YYYY-MM-DD HH:MM:SS" (the clock for
 //             the steps after it), "keys SCRIPT" (the program with a key
-//             script), "run ARGUMENTS" (the command line's work); "#" comments
+//             script), "watch SCRIPT" (the watcher, while the script lasts),
+//             "run ARGUMENTS" (the command line's work), "machine PARTS" (what
+//             the runs after it find, in place of an earlier such line: any of
+//             boxes, no-sound, no-sound-file, no-viewer and notifications, or
+//             nothing for the usual machine); "#" comments
 //   before/   files put in the data folder first: UTF-8 with LF here, code
 //             page 437 with CR LF there
 //   start/    files put in the folder the program starts in, as they are
 //   expected  what the runs must leave, in sections: "== screen" (the last
 //             key run's screen, trailing blanks dropped; "== screen N" the
 //             Nth's), "== events" (the key runs' event logs, times to the
-//             minute), "== out" (what the command
+//             minute), "== watch" (the last watcher run's events, without
+//             their times; "== watch N" the Nth's), "== out" (what the command
 //             lines printed, with their status), "== file NAME" (a data file
 //             as UTF-8 with LF), "== gone NAME" (a file that must not exist)
-// ALMANOUK_BLESS=1 writes what the runs left into `expected` instead, for review with git diff.
-
+// ALMANOUK_BLESS=1 writes what the runs left into `expected` instead, for review with git diff;
+// an `expected` without sections gets those of what the case ran.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +29,9 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "calendar/ICalImport.h"
@@ -41,7 +51,7 @@
 
 std::string withoutTrailingBlanks(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
-// The arguments of a "run" line: words, or "quoted words".
+// The arguments of a "run" or "machine" line: words, or "quoted words".
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -49,6 +59,19 @@
   while (in >> std::quoted(word)) out.push_back(word);
   return out;
 }
+
+// What a "machine" line can name, each with the harness's switch for it.
+struct MachinePart {
+  std::string_view name;
+  bool Harness::*setting;
+};
+constexpr MachinePart kMachineParts[] = {
+    {"boxes", &Harness::drawBoxes},
+    {"no-sound", &Harness::soundFails},
+    {"no-sound-file", &Harness::soundFileFails},
+    {"no-viewer", &Harness::viewerFails},
+    {"notifications", &Harness::notificationService},
+};
 
 struct Expected {
   std::vector<std::string> order;           // section headers as written
@@ -97,6 +120,10 @@
         Harness::CommandLineRun result = h_.commandLine(now, words(rest));
         out_ += "$ almanouk " + rest + "\n" + withoutRoot(result.out + result.err) + "(" +
                 std::to_string(result.status) + ")\n";
+      } else if (word == "watch") {
+        watchRun(now, rest);
+      } else if (word == "machine") {
+        setMachine(words(rest));
       } else {
         ADD_FAILURE() << "case: no such step: " << line;
       }
@@ -104,11 +131,10 @@
   }
 
   std::string section(const std::string& header) const {
-    if (header == "screen") return screens_.empty() ? std::string() : screens_.back();
-    if (header.starts_with("screen ")) {
-      const std::size_t n = static_cast<std::size_t>(std::stoi(header.substr(7)));
-      return n >= 1 && n <= screens_.size() ? screens_[n - 1] : "(geen scherm)\n";
-    }
+    if (header == "screen") return last(screens_);
+    if (header.starts_with("screen ")) return numbered(screens_, header.substr(7), "(geen scherm)\n");
+    if (header == "watch") return last(watches_);
+    if (header.starts_with("watch ")) return numbered(watches_, header.substr(6), "(geen wachter)\n");
     if (header == "events") return events_;
     if (header == "out") return out_;
     if (header.starts_with("file ")) {
@@ -120,7 +146,27 @@
     return {};
   }
 
+  // The sections a first `expected` gets: those of what the steps ran.
+  std::vector<std::string> sections() const {
+    std::vector<std::string> headers;
+    if (!screens_.empty()) headers = {"screen", "events"};
+    if (!watches_.empty()) headers.push_back("watch");
+    if (!out_.empty()) headers.push_back("out");
+    return headers;
+  }
+
+  const Harness& harness() const { return h_; }
+
  private:
+  static std::string last(const std::vector<std::string>& runs) { return runs.empty() ? std::string() : runs.back(); }
+
+  // What the Nth run left, counted from 1, or the text for a run that was not there.
+  static std::string numbered(const std::vector<std::string>& runs, const std::string& number,
+                              const std::string& missing) {
+    const std::size_t n = static_cast<std::size_t>(std::stoi(number));
+    return n >= 1 && n <= runs.size() ? runs[n - 1] : missing;
+  }
+
   void keyRun(const std::string& now, const std::string& script) {
     RunResult result = h_.run(now, script);
     std::string screen;
@@ -131,6 +177,27 @@
       events_ += line.substr(0, 16) + line.substr(std::min(line.size(), std::size_t{23})) + "\n";
     }
     h_.close();
+  }
+
+  // The watcher goes when its step is done: left in the harness it would keep
+  // its hold on the data folder, and the next step would find it there.
+  void watchRun(const std::string& now, const std::string& script) {
+    const RunResult result = h_.watch(now, script);
+    std::string events;
+    for (const std::string& event : result.events) events += withoutRoot(event) + "\n";
+    watches_.push_back(events);
+    h_.closeWatcher();
+  }
+
+  // The whole machine at once: a part that is not named is as usual again.
+  void setMachine(const std::vector<std::string>& names) {
+    for (const MachinePart& part : kMachineParts)
+      h_.*part.setting = std::find(names.begin(), names.end(), part.name) != names.end();
+    for (const std::string& name : names) {
+      const bool known = std::any_of(std::begin(kMachineParts), std::end(kMachineParts),
+                                     [&name](const MachinePart& part) { return part.name == name; });
+      if (!known) ADD_FAILURE() << "case: no such machine part: " << name;
+    }
   }
 
   // The run's temporary folder as "<tmp>", so that the text is the same in every run;
@@ -147,6 +214,7 @@
   std::filesystem::path folder_;
   Harness h_;
   std::vector<std::string> screens_;
+  std::vector<std::string> watches_;  // each watcher run's events
   std::string events_, out_;
 };
 
@@ -169,7 +237,7 @@
   run.run();
   Expected expected = readExpected(folder / "expected");
   if (std::getenv("ALMANOUK_BLESS")) {
-    if (expected.order.empty()) expected.order = {"screen", "events"};
+    if (expected.order.empty()) expected.order = run.sections();
     std::string text;
     for (const std::string& header : expected.order) text += "== " + header + "\n" + run.section(header);
     writeFile(folder / "expected", text);
@@ -187,5 +255,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFolder, ::testing::ValuesIn(caseNames()), caseTestName);
 
+// A case written by the test itself, to look at the steps on their own.
+struct WrittenCase {
+  explicit WrittenCase(const std::string& steps) : run(folder.path()) { writeFile(folder / "case", steps); }
+  TempFolder folder;
+  CaseRun run;
+};
+
+TEST(CaseSteps, MachineLineSetsThePartsItNames) {
+  WrittenCase written("machine no-sound notifications\n");
+  written.run.run();
+  const Harness& harness = written.run.harness();
+  EXPECT_TRUE(harness.soundFails);
+  EXPECT_TRUE(harness.notificationService);
+  EXPECT_FALSE(harness.drawBoxes);
+  EXPECT_FALSE(harness.soundFileFails);
+  EXPECT_FALSE(harness.viewerFails);
+}
+
+TEST(CaseSteps, LaterMachineLineReplacesTheEarlier) {
+  WrittenCase written("machine boxes no-viewer\nmachine no-sound-file\n");
+  written.run.run();
+  EXPECT_FALSE(written.run.harness().drawBoxes);
+  EXPECT_FALSE(written.run.harness().viewerFails);
+  EXPECT_TRUE(written.run.harness().soundFileFails);
+}
+
+TEST(CaseSteps, MachineLineWithoutPartsIsTheUsualMachine) {
+  WrittenCase written("machine boxes\nmachine\n");
+  written.run.run();
+  EXPECT_FALSE(written.run.harness().drawBoxes);
+}
+
+TEST(CaseSteps, UnknownMachinePartFails) {
+  WrittenCase written("machine no-printer\n");
+  EXPECT_NONFATAL_FAILURE(written.run.run(), "no such machine part: no-printer");
+}
+
+TEST(CaseSteps, EachWatchHasItsOwnSection) {
+  WrittenCase written("watch\nwatch\n");
+  written.run.run();
+  EXPECT_NE(written.run.section("watch 1"), "(geen wachter)\n");
+  EXPECT_EQ(written.run.section("watch 2"), written.run.section("watch"));
+  EXPECT_EQ(written.run.section("watch 3"), "(geen wachter)\n");
+  EXPECT_EQ(written.run.sections(), std::vector<std::string>{"watch"});
+}
+
 }  // namespace
 }  // namespace almanouk::test
